Switching the language gets what the window says about a batch wrong in three ways. After a batch has ended, the elapsed time in the progress text jumps to the time since the batch started, idle minutes included. The best layout so far keeps its name in the old language. While a batch is stopping, the message in the status bar also stays in the old language. After a switch, the elapsed time of a finished batch should remain the time it took, and both the best layout's name and the stopping message should appear in the language just chosen.

The starting point is applyTexts, which brings the window's texts into the chosen language and ends with showFigures and showProgress. That last call rebuilds the progress text from the window's state, so it can only be as right as that state. Two pieces of the state are wrong for a language switch: the clock behind the elapsed time, and the stored name of the best layout. A third text, the stopping message in the status bar, is written once and never renewed.

The elapsed time comes from batchClock.elapsed() whenever the clock is valid. That is correct while a batch runs, because the value should grow. After the batch, nothing in the expression knows that the batch is over, and a QElapsedTimer cannot be paused. getSolution, which receives the results, calls setBatchRunning(false) but does not keep the time. The progress text therefore looks right when the batch ends and goes wrong the next time it is rebuilt, which is what a language switch does.

Take a batch that ends after 12.3 seconds, with the language switched exactly ten minutes later. The clock then stands at 612300 milliseconds, so the present expression formats 612.3 and the text claims the batch took over ten minutes. With the new lines, getSolution stores 12.3 when the results arrive, and showProgress formats that stored value because batchUnderWay is false. The switch then changes the words around the number and leaves the number alone.

The second fault is the name. applyTexts renews shown.name, but batchBest is a separate ShownLayout with its own name, composed in whatever language was active when that layout became the best. If run 3 is the best, its name is "iteracija 3", and after a switch to English applyTexts gives shown the English name while batchBest still says "iteracija 3". showProgress probably puts batchBest->name into the line about the best layout, so an otherwise English sentence carries a Croatian name. In a finished batch nothing replaces batchBest, so the mismatch stays until the next batch or until another problem is opened.

The third fault sits in stopExecute. It sets stopAsked, disables the stop button and writes the stopping message as a finished string into the status bar. Progress reports normally rewrite the status bar during a batch, but showProgress probably skips that once a stop has been asked for, so that the stopping message is not overwritten. The consequence is that a language switch in this phase leaves the old sentence standing until the batch ends. A generation on a large problem may take a while, so this phase is not always brief.

For the time, the natural home would be a member next to batchClock, but that means changing the class declaration, and the fix can stay inside this source file. I keep the value as a dynamic property of progressLabel, the widget that shows it, under a named constant. Invalidating the clock at the end would not do: the present expression turns an invalid clock into 0.0, which loses the figure. Summing the runs' own seconds would not do either, because runs overlap when several are made at once, and the text speaks of elapsed time.

I store the time at the top of getSolution, before setBatchRunning(false), and only when batchUnderWay is true. The condition matters because getSolution is a public slot. A call with no batch under way must not overwrite the kept time with a later reading of the clock. For a real batch the value is taken as the results arrive, before the first row is selected, so it differs from today's figure at most by the work getSolution itself does.

In showProgress the choice is then simple: the running clock while batchUnderWay, the kept value otherwise. The check for an invalid clock moves into secondsSince, so an unstarted clock still reads as 0.0. If the property was never set, toDouble() on the empty variant also gives 0.0, which agrees with that. A new batch does not need to clear the old value, because the clock is read again while it runs and the value is replaced when it ends. The number keeps its single decimal.

For the name, the choice between "iteracija %1" and "redak %1" is written out in both selectRow and applyTexts. A third copy for batchBest would invite the next omission, so I put it in one function, layoutName, which takes the number column and the number. Both are already stored in every ShownLayout, so the name can be composed anew at any time. The function calls ParquoApp::tr, which keeps the translation context these strings already have, so no translation should need to change.

The stopping sentence gets the same treatment: stoppingText holds it, stopExecute shows it, and applyTexts shows it again when batchUnderWay and stopAsked are both true. Both conditions are needed, because stopAsked stays set after a stopped batch has ended, and a switch at that point must not announce that the batch is still stopping. One side effect is acceptable. If another message, such as the outcome of an export, stands in the status bar while the batch is stopping, a language switch replaces it with the stopping message, which is the current state of the window.

The order inside applyTexts also matters. batchBest->name has to be renewed before showProgress runs, or the text would be rebuilt from the old name and stay one switch behind. The new lines sit beside the renewal of shown.name, ahead of both showFigures and showProgress. When there is no batch, batchBest is empty and batchUnderWay is false, so the call at start-up does nothing extra.

A test should end a batch, note the seconds in the progress text, wait long enough for the first decimal to move, switch the language and expect the same seconds. It should also expect the best layout's name in the new language in that text. A second test should ask a batch to stop, switch the language before the results arrive and expect the translated stopping message. It should then deliver the results, switch again and check that the stopping message does not come back. Switching back to Croatian should restore "iteracija" with the same run number.

@@ -58,6 +58,30 @@
 // connections can copy them.
 const char* const RunResultsTypeName = "QVector<parquo::RunResult>";
 
+// The property of the progress label that keeps the seconds the last batch took.
+const char* const BatchSecondsProperty = "batchSeconds";
+
+// The name of the layout of run or line `number`, whichever of the two `numberColumn`
+// ("run" or "line") counts, in the language chosen now.
+QString layoutName(const QString& numberColumn, std::int64_t number)
+{
+    return numberColumn == QLatin1String("run") ? ParquoApp::tr("iteracija %1").arg(number)
+                                                : ParquoApp::tr("redak %1").arg(number);
+}
+
+// What the status bar says from the request to stop a batch until the batch ends, in the
+// language chosen now.
+QString stoppingText()
+{
+    return ParquoApp::tr("Zaustavljanje: iteracije u tijeku završavaju generaciju i zapisuju najbolji raspored.");
+}
+
+// The seconds since `clock` was started; 0 when it never was.
+double secondsSince(const QElapsedTimer& clock)
+{
+    return clock.isValid() ? clock.elapsed() / 1000.0 : 0.0;
+}
+
 // `status` followed by `reason`, the English words of the reader or the engine that say
 // what is wrong, when there is one.
 QString withReason(const QString& status, const std::string& reason)
@@ -179,6 +203,10 @@
 
 void ParquoApp::getSolution(const QVector<RunResult>& results)
 {
+    // NOTE: the clock runs on after the batch, so the time the batch took is kept for
+    // whenever its progress is shown again.
+    if (batchUnderWay)
+        ui->progressLabel->setProperty(BatchSecondsProperty, secondsSince(batchClock));
     runsUnderWay.clear();
     followBest = false;
     runs->keepRuns(results);
@@ -455,7 +483,7 @@
     *batchStop = true;
     stopAsked = true;
     ui->stopButton->setEnabled(false);
-    showStatus(tr("Zaustavljanje: iteracije u tijeku završavaju generaciju i zapisuju najbolji raspored."));
+    showStatus(stoppingText());
 }
 
 void ParquoApp::showBatchWarning(const QString& text)
@@ -733,8 +761,7 @@
         const QString column = runs->numbering() == RunTableModel::Numbering::Run ? QStringLiteral("run")
                                                                                    : QStringLiteral("line");
         const std::int64_t number = runs->numberAt(row);
-        const QString name = column == QLatin1String("run") ? tr("iteracija %1").arg(number)
-                                                            : tr("redak %1").arg(number);
+        const QString name = layoutName(column, number);
         showLayout({runs->layoutAt(row), runs->orderAt(row), name, column, number});
     } else {
         showLayout({});
@@ -817,9 +844,12 @@
     QStringList lines;
     if (!underWay.isEmpty())
         lines << tr("U tijeku: %1.").arg(underWay.join(QStringLiteral(", ")));
+    // The time so far of a batch under way, the time it took of one that ended.
+    const double seconds = batchUnderWay ? secondsSince(batchClock)
+                                         : ui->progressLabel->property(BatchSecondsProperty).toDouble();
     lines << tr("Evaluacija: %1, proteklo vrijeme: %2 s.")
                  .arg(evaluations)
-                 .arg(QString::number(batchClock.isValid() ? batchClock.elapsed() / 1000.0 : 0.0, 'f', 1));
+                 .arg(QString::number(seconds, 'f', 1));
     QString best;
     if (batchBest) {
         const parquo_graphics::GraphicsStruct& layout = *batchBest->layout;
@@ -896,8 +926,15 @@
     runs->retranslate();
     ui->convergencePlot->retranslate();
     if (shown.layout)
-        shown.name = shown.numberColumn == QLatin1String("run") ? tr("iteracija %1").arg(shown.number)
-                                                                : tr("redak %1").arg(shown.number);
+        shown.name = layoutName(shown.numberColumn, shown.number);
+    // NOTE: the best layout of the batch is a copy with a name of its own, which the
+    // progress shows.
+    if (batchBest)
+        batchBest->name = layoutName(batchBest->numberColumn, batchBest->number);
+    // NOTE: once a stop is asked for, the progress leaves the status bar alone, so the
+    // message there is shown anew here.
+    if (batchUnderWay && stopAsked)
+        showStatus(stoppingText());
     showFigures();
     showProgress();
 }
